The skill tests leave creatures that already carry skills largely unchecked. The random offer of three is drawn only for a plain predator and a plain herbivore, although a creature with few skills left has the least choice. The silent-bot test applies a single skill id. Please make the random offer hold for each kind of creature that the offer-condition test already describes. Check every catalogue skill on a bot, with the message line staying empty and the player untouched. Also check that a predator that took the jump is not offered it again. Keep the existing checks.

The offer-condition test keeps a table of creatures. Each row has a name, a function that shapes the creature, and the set of ids it may be offered. That table is local to the one test, so only `skchecked` is compared with it. The random offer test knows nothing of it and carries its own two expected sets, one for a predator and one for a herbivore.

That matters because `SkillRandom` works under pressure exactly when few ids remain. The header says that the three slots share one budget of draws and that an exhausted budget adds 1000 to a slot. A plain creature has eleven or twelve ids to choose from, so the present loop tests the comfortable situation. The last row of the table is the tight one, with only 0, 1, 4 and 5 left.

The cure is to let both tests read the same table. I turn the local struct into `CreatureCase` and the local vector into the return value of `creatureCases()`, both in the anonymous namespace. The rows themselves stay as they stand. The alternative is to copy more expected sets into the offer test, but then an offer condition would be written down twice and the two copies could drift apart.

In the offer test, each row gets a freshly loaded scene. The shapes only set flags or the food rate and never clear them, so reusing one player would carry the flags of one row into the next. I also set `predator` to false before applying the shape, because the present loop sets the diet explicitly and I do not want to depend on the player's starting diet. The cost is one scene load per row, which is acceptable here.

Take the row that ends in {0, 1, 4, 5}. Under the present lines no offer is drawn for such a creature: `predator` is true or false and the expected set has twelve or eleven ids. Under the new lines, 400 offers are drawn for it, and `seen` must equal exactly {0, 1, 4, 5}. Each offer has to pick three different ids out of those four, and the first two must have different texts.

This row does rely on the scene's catalogue: at least two different texts must exist among ids 0, 1, 4 and 5, or the second slot could never be filled. The skill helpers give id 4 a speed effect and the other three an evolution effect, so their descriptions probably differ in the same way. If they ever stopped differing, the failure would point at a real problem, namely an offer that cannot be completed.

The check on the third slot needs some care. Today `thirdRepeatsAText` must be true for both diets, which shows that the rule about different texts binds only the first two slots. For a smaller set that claim need not hold, because all the remaining texts may differ. So I collect the texts of the row's ids and expect a repeat exactly when there are fewer texts than ids.

That comparison alone would be weaker for the two plain creatures, since it would also pass if their catalogue had no shared texts at all. To keep the present strength, I remember the names of the creatures whose third slot did repeat a text. After the loop, "plain herbivore" and "predator" must both be among them.

Chance is not a concern with 400 offers per row. Even a single pair of ids sharing a text among twelve would show up in about three offers out of a hundred, so missing it 400 times in a row is extremely unlikely. The seed is fixed by the fixture as well, so a row gives the same offers on every run. The exhaustion marker "ASFASFA" must stay at zero, and I now check it per row so that a failure names the creature.

The second gap concerns the sequence of taking a skill and then drawing again. The conditions are tested on flags set by hand, and the effects are tested by comparing states, but the random offer after a real `ApplySkill` deserves its own case. The jump, id 13, is the natural choice, because a predator is offered it and its effect sets the `jump` flag.

In the new test the player becomes a predator and is offered {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}. After `ApplySkill(13, ...)` the offerable set must be the same without 13, and 400 random offers must stay inside it. I compute the remaining set from the one before instead of writing it out. The test therefore also catches a jump that accidentally removes some other id from the offer.

The third gap is in the bot test. It applies id 4 to `bots()[2]` and checks that the message line stays empty. A skill effect that touched the player's HUD when run on a bot, or that failed on a bot altogether, would go unnoticed here for the other thirteen ids. With id 9, for example, the present lines run nothing, while the new lines apply it to a bot and expect `tracking` to be set and nothing else in its state to change.

I give each id a bot of its own instead of stacking fourteen skills on one. The expected state from `afterSkill` is meant for a creature far from the caps, and repeated speed or evolution gains on one bot could reach them. A round has 19 bots, which is enough for 14 ids, and an assertion guards that before the loop indexes the vector. After the loop the player's state must equal what it was before.

The rest of the bot test stays as it is: the further id 14 that shows its text but has no effect still follows, and the player is still in its starting state when that part begins. Nothing in the game code has to change, since the new expectations rest on the conditions, effects and offer rules the program already follows. The messages name the creature or the id in every new check inside a loop, because a failure inside a loop over rows is hard to place otherwise.

@@ -53,15 +53,17 @@
     return w.find("t_info")->get<platform::UiText>()->text;
 }
 
-}  // namespace
-
-TEST(SkillCatalogue, EachIdIsOfferedUnderItsOwnCondition) {
-    struct Case {
-        const char* creature;
-        std::function<void(Controll&)> shape;
-        std::set<int> offered;
-    };
-    const std::vector<Case> cases = {
+// A kind of creature: what sets it apart from a plain herbivore, and the catalogue ids that it
+// may be offered.
+struct CreatureCase {
+    const char* creature;
+    std::function<void(Controll&)> shape;
+    std::set<int> offered;
+};
+
+// Shared by the offer conditions and the random offer, so that both hold for the same creatures.
+const std::vector<CreatureCase>& creatureCases() {
+    static const std::vector<CreatureCase> cases = {
         {"plain herbivore", [](Controll&) {}, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"predator",
          [](Controll& c) { c.predator = true; },
@@ -86,7 +88,13 @@
          },
          {0, 1, 4, 5}},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SkillCatalogue, EachIdIsOfferedUnderItsOwnCondition) {
+    for (const CreatureCase& k : creatureCases()) {
         SkillWorld s({}, false);
         k.shape(*s.c);
         EXPECT_EQ(offeredIds(*s.sm, *s.c), k.offered) << k.creature;
@@ -98,13 +106,15 @@
 }
 
 TEST_F(ArenaTest, OffersHoldThreeOfferableIdsAndTwoDifferentTextsFirst) {
-    load();
-    step();
-    auto* sm = world().find("SkillManager")->get<SkillManager>();
-    ASSERT_EQ(sm->skmax, 14);
-    platform::LogCapture log;
-    for (bool predator : {true, false}) {
-        player->predator = predator;
+    std::set<std::string> repeating;  // the creatures whose third slot repeated a text
+    for (const CreatureCase& k : creatureCases()) {
+        load();  // a fresh player: a shape only sets flags
+        step();
+        auto* sm = world().find("SkillManager")->get<SkillManager>();
+        ASSERT_EQ(sm->skmax, 14);
+        player->predator = false;
+        k.shape(*player);
+        platform::LogCapture log;
         std::set<int> seen;
         bool thirdRepeatsAText = false;
         for (int i = 0; i < 400; ++i) {
@@ -124,14 +134,18 @@
             thirdRepeatsAText |= sm->skillDescription[z] == sm->skillDescription[x] ||
                                  sm->skillDescription[z] == sm->skillDescription[y];
         }
-        // Every offerable id turns up; a predator never sees 0, a herbivore never 2 or 13.
-        const std::set<int> expected = predator
-                                           ? std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
-                                           : std::set<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        EXPECT_EQ(seen, expected) << "predator " << predator;
-        EXPECT_TRUE(thirdRepeatsAText);
-    }
-    EXPECT_EQ(log.count("ASFASFA"), 0);
+        // Every offerable id turns up, and no other.
+        EXPECT_EQ(seen, k.offered) << k.creature;
+        // The third slot repeats a text whenever two of the offerable ids share one.
+        std::set<std::string> texts;
+        for (int id : k.offered)
+            texts.insert(sm->skillDescription[id]);
+        EXPECT_EQ(thirdRepeatsAText, texts.size() < k.offered.size()) << k.creature;
+        if (thirdRepeatsAText) repeating.insert(k.creature);
+        EXPECT_EQ(log.count("ASFASFA"), 0) << k.creature;
+    }
+    EXPECT_TRUE(repeating.contains("plain herbivore"));
+    EXPECT_TRUE(repeating.contains("predator"));
 }
 
 TEST(SkillCatalogue, AnExhaustedBudgetPushesTheRemainingSlotsOutOfTheCatalogue) {
@@ -184,6 +198,24 @@
     EXPECT_GE(none.z, 999.0f);
 }
 
+TEST_F(ArenaTest, APredatorThatTookTheJumpIsNotOfferedItAgain) {
+    constexpr int kJump = 13;
+    load();
+    step();
+    auto* sm = world().find("SkillManager")->get<SkillManager>();
+    player->predator = true;
+    std::set<int> left = offeredIds(*sm, *player);
+    ASSERT_TRUE(left.contains(kJump));
+    sm->ApplySkill(kJump, player->gameObject());
+    left.erase(kJump);
+    EXPECT_EQ(offeredIds(*sm, *player), left);  // the jump is gone, every other id stays
+    for (int i = 0; i < 400; ++i) {
+        const Vec3 offer = sm->SkillRandom(player->gameObject());
+        for (float id : {offer.x, offer.y, offer.z})
+            EXPECT_TRUE(left.contains(static_cast<int>(id))) << id;
+    }
+}
+
 TEST_F(ArenaTest, ThePlayerReadsTheDescriptionOfTheIdItTookWhateverItsEffect) {
     for (int id = 0; id < SkillManager::kCatalogueSize; ++id) {
         load();
@@ -203,11 +235,17 @@
     load();
     step();
     auto* sm = world().find("SkillManager")->get<SkillManager>();
-    Controll* b = bots()[2];
-    const auto botBefore = stateOf(*b);
-    sm->ApplySkill(4, b->gameObject());
-    EXPECT_EQ(stateOf(*b), afterSkill(botBefore, 4));
-    EXPECT_EQ(shownMessage(world()), "");
+    const std::vector<Controll*> all = bots();
+    ASSERT_GE(static_cast<int>(all.size()), SkillManager::kCatalogueSize);
+    const auto playerBefore = stateOf(*player);
+    for (int id = 0; id < SkillManager::kCatalogueSize; ++id) {
+        Controll* b = all[id];  // a bot of its own for each id, so that none nears the caps
+        const auto botBefore = stateOf(*b);
+        sm->ApplySkill(id, b->gameObject());
+        EXPECT_EQ(stateOf(*b), afterSkill(botBefore, id)) << id;
+        EXPECT_EQ(shownMessage(world()), "") << id;
+    }
+    EXPECT_EQ(stateOf(*player), playerBefore);
 
     sm->skillDescription.push_back("A skill still to come");
     const auto before = stateOf(*player);
